The general options dialog takes the main CSV log path, the dated second log and the diary folder without saying what it will make of them. A missing diary folder comes to light only on OK. The second log's file name appears nowhere, although it follows the old main path until a restart, and no second log is made at all when that path is too short. While the user types or picks a period, the dialog should say what is wrong with each path and which file the second log will be. What OK accepts and saves must stay as it is.

The dialog collects three things that decide where records go: m_txtDataPath for the main CSV log, m_chkLogfileByDate with m_cmbDateType for the dated second log, and m_Text1 for the diary folder. It gives no feedback on any of them while they are edited. The only check is in diaryFolderIsValid, which runs on OK and queues a message box when the folder is missing.

The second log is the least clear of the three. save builds its name from CsvFile(), and the comment there says that this is still the old main path, because SetCsvFile runs later. The new main path reaches the second log only from the next start. A user who changes the main path and ticks the dated log in one visit therefore gets two logs with unrelated names, and the dialog says nothing about it.

There is also a silent failure. DatedCsvFileName returns nothing when the main path is shorter than four characters, and save turns that into an empty string with value_or. The box is ticked and the period text is stored, yet no second log is in force. Nothing tells the user.

Take Daily on 15 January 2024, with /data/timer_log.csv in force and /logs/work.csv typed into the main path box. Today OK puts /data/timer_log24_01_15.CSV in force as the second log, and the user learns that name only by looking in the folder. With the change, the line under the period list reads "Second logfile today: timer_log24_01_15.CSV; after a restart: work24_01_15.CSV", and its tooltip holds both whole paths.

Now take a main path in force that is just "log", left unchanged in the box. Three characters are too few, so secondLog ends up empty in save without a word. The new line reads "Second logfile today: none, the main logfile's path is too short". The saved result is the same as now, but the user knows it before pressing OK.

I put one line of text under each of the three inputs instead of raising more message boxes. A box suits the moment when OK is refused, but most of this is information rather than an error, and it has to follow each keystroke. Making OK refuse a doubtful CSV path would also break the present rule that the path is saved as typed, so the lines only inform.

The preview and save must not drift apart. I move the naming into secondLogName, which takes the period index and a main path, and both save and the preview call it. save still passes CsvFile(), so the name it puts in force is unchanged. Likewise isDiaryFolder holds the test that diaryFolderIsValid makes today, so the line under the box and the OK check apply the same rule.

For the name after a restart I have to follow the start-up rule rather than the raw text. ReadStartValues trims its values and gives an empty one its default, so mainLogAfterRestart trims the typed path and falls back to Settings::defaultValue. If only the folder changes, both file names are equal and the line would look pointless. In that case it shows the whole later path.

The main path gets four possible remarks. An empty box says which file a restart takes, an existing folder is named as a folder, a missing parent folder is reported, and a file that does not exist yet is announced as a new logfile. The last one separates a typing slip from the log the user meant to continue. An existing file in an existing folder leaves the line blank.

The labels need no new members. They carry object names like the other widgets here, and showPathNotes finds them through the dialog and reads the inputs through the public accessors. One function refreshes all three lines, which costs a few file checks per change. That is cheap for a dialog, and it avoids working out which line depends on which input.

Signals alone are not enough to keep the lines current. QLineEdit emits no textChanged when setText gives it the text it already has, so loading an empty diary folder sets off no refresh of its own. load therefore calls showPathNotes at its end. diaryFolderIsValid calls it too when it refuses, because a folder can be deleted after the last keystroke without any signal.

Layout needs some care, since file names can be long. The labels use an Ignored horizontal size policy, so a long name is cut off instead of widening the dialog, and the tooltip keeps the full path. A minimum height of one text line stops the dialog from jumping as remarks come and go. The text format is plain, so a path that looks like markup is shown literally.

One new dependency is that the clock is now read while the dialog is open with the dated log ticked, not just in save. If midnight passes before OK, the line can name yesterday's file until the next change, whereas save works out the name afresh. I accept that, because the stored result is right. With the box unticked the line is blank and the clock is not asked.

A test should pin the second log's line with a fixed clock for an unchanged path, a changed path, the same file name in another folder, and a path under four characters. In the first case it should press OK and compare SecondCsvFile() with the name shown. It should also check the diary remark for an empty, a missing and an existing folder, and that the queued box on OK keeps its text. Finally, a main path in a missing folder must show its remark and still be saved as typed.

@@ -4,7 +4,9 @@
  * settings and the paths in force, and then it is shown. OK runs accept, which keeps the dialog
  * open until the diary folder exists. save then writes each value to settings and copies it into
  * modTimer::Options, Program() or NextTimer(), so running code uses it without a restart. Two
- * toggled handlers keep close-when-finished and flash-when-finished from both being on.
+ * toggled handlers keep close-when-finished and flash-when-finished from both being on. A line under
+ * each path input says, as it is edited, what is wrong with it or which file it leads to; these
+ * lines only inform, and OK still refuses nothing but a missing diary folder.
  */
 #include "timer/main/frmtimeroptions.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,12 +42,122 @@
     return Settings::flagText(box->isChecked());
 }
 
-// The order matters: save passes the chosen index to DatedCsvPatternAt, and load finds the index
-// by the words Daily, Weekly and Monthly.
+// The order matters: secondLogName passes the chosen index to DatedCsvPatternAt, and load finds the
+// index by the words Daily, Weekly and Monthly.
 const QStringList &dateTypes() {
     static const QStringList types{QStringLiteral("YY_MM_DD (Daily)"), QStringLiteral("YYYY_WW  (Weekly)"),
                                    QStringLiteral("YYYY_MMM  (Monthly)")};
     return types;
+}
+
+// The object names of the lines under the path inputs; showPathNotes finds them by these.
+constexpr char kMainLogNote[] = "lblMainLogNote";
+constexpr char kSecondLogNote[] = "lblSecondLogNote";
+constexpr char kDiaryNote[] = "lblDiaryNote";
+
+// What such a line says, and the whole paths for its tooltip. Both are empty when there is nothing
+// to say.
+struct PathNote {
+    QString text;
+    QString tip;
+};
+
+// An empty line of text under a path input. It keeps its height while empty, so the dialog does not
+// jump, and a long file name is cut off rather than widening the dialog.
+QLabel *noteLabel(QWidget *parent, const char *name) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // A path is shown as it is, also when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The second log's name today for the chosen period, made from `mainPath`. Empty when the path is
+// too short to make a name from.
+QString secondLogName(int period, const QString &mainPath) {
+    return DatedCsvFileName(DatedCsvPatternAt(period), mainPath, Platform::clock().now().date())
+        .value_or(QString());
+}
+
+// The main log path the next start makes of `typed`: the start trims it, and an empty one takes the
+// default.
+QString mainLogAfterRestart(const QString &typed) {
+    const QString path = typed.trimmed();
+    return path.isEmpty() ? Settings::defaultValue(SettingKey::CsvFile) : path;
+}
+
+// The rule OK applies to the diary folder.
+bool isDiaryFolder(const QString &folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+PathNote mainLogNote(const QString &typed) {
+    if (typed.trimmed().isEmpty()) {
+        const QString path = mainLogAfterRestart(typed);
+        return {QStringLiteral("Left empty: a restart takes ") + QFileInfo(path).fileName(), path};
+    }
+    const QFileInfo file(typed);
+    if (file.isDir())
+        return {QStringLiteral("This is a folder, not a logfile"), typed};
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("The folder of this logfile does not exist"), folder};
+    // Tells a mistyped name from the log the user means to continue.
+    if (!file.exists())
+        return {QStringLiteral("New logfile: it does not exist yet"), typed};
+    return {};
+}
+
+// A log's name or path for showing, with the reason in its place when there is none.
+QString logOrNone(const QString &log) {
+    return log.isEmpty() ? QStringLiteral("none, the main logfile's path is too short") : log;
+}
+
+// The second log as OK would put it in force, and as the next start names it when that differs:
+// until then it stays named after the main log in force now, not after the path typed.
+PathNote secondLogNote(int period, const QString &typedMainPath) {
+    const QString now = secondLogName(period, CsvFile());
+    const QString later = secondLogName(period, mainLogAfterRestart(typedMainPath));
+    const QString nowFile = QFileInfo(now).fileName();
+    PathNote note{QStringLiteral("Second logfile today: ") + logOrNone(nowFile),
+                  QStringLiteral("Today: ") + logOrNone(now)};
+    if (later == now)
+        return note;
+    // The same file name in another folder is told apart only by its whole path.
+    const QString laterFile = QFileInfo(later).fileName();
+    note.text += QStringLiteral("; after a restart: ");
+    note.text += laterFile == nowFile ? later : logOrNone(laterFile);
+    note.tip += QStringLiteral("\nAfter a restart: ");
+    note.tip += logOrNone(later);
+    return note;
+}
+
+PathNote diaryNote(const QString &folder) {
+    if (isDiaryFolder(folder))
+        return {};
+    if (folder.isEmpty())
+        return {QStringLiteral("Enter an existing folder for the diary"), QString()};
+    return {QStringLiteral("This folder does not exist"), folder};
+}
+
+void setNote(const frmTimerOptions *dialog, const char *name, const PathNote &note) {
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(note.text);
+    label->setToolTip(note.tip);
+}
+
+// Brings the three lines up to date with the inputs. The second log's line depends on the main path
+// too, so all are worked out together.
+void showPathNotes(const frmTimerOptions *dialog) {
+    const QString mainPath = dialog->txtDataPath()->text();
+    setNote(dialog, kMainLogNote, mainLogNote(mainPath));
+    setNote(dialog, kSecondLogNote,
+            dialog->chkLogfileByDate()->isChecked()
+                ? secondLogNote(dialog->cmbDateType()->currentIndex(), mainPath)
+                : PathNote{});
+    setNote(dialog, kDiaryNote, diaryNote(dialog->Text1()->text()));
 }
 
 } // namespace
@@ -99,6 +212,7 @@
     m_txtDataPath = new QLineEdit(this);
     m_txtDataPath->setObjectName(QStringLiteral("txtDataPath"));
     lblCsv->setBuddy(m_txtDataPath);
+    auto *mainLogLine = noteLabel(this, kMainLogNote);
 
     m_chkLogfileByDate = NamedCheckBox(this, "chkLogfileByDate",
                                        QStringLiteral("Save a 2nd logfile, using the Date as the filename"));
@@ -111,12 +225,21 @@
     // The period box follows the checkbox. It starts disabled because the checkbox starts
     // unticked.
     connect(m_chkLogfileByDate, &QCheckBox::toggled, m_cmbDateType, &QComboBox::setEnabled);
+    auto *secondLogLine = noteLabel(this, kSecondLogNote);
 
     auto *lblDiary = new QLabel(QStringLiteral("Path to record Diary Records"), this);
     lblDiary->setObjectName(QStringLiteral("lbl(1)"));
     m_Text1 = new QLineEdit(this);
     m_Text1->setObjectName(QStringLiteral("Text1"));
     lblDiary->setBuddy(m_Text1);
+    auto *diaryLine = noteLabel(this, kDiaryNote);
+
+    // Connected once all three lines exist, as each change brings all of them up to date.
+    const auto refreshNotes = [this] { showPathNotes(this); };
+    connect(m_txtDataPath, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_chkLogfileByDate, &QCheckBox::toggled, this, refreshNotes);
+    connect(m_cmbDateType, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    connect(m_Text1, &QLineEdit::textChanged, this, refreshNotes);
 
     auto *buttons = OkCancelRow(this, &m_cmdOK, &m_cmdCancel);
 
@@ -128,14 +251,17 @@
     layout->addSpacing(8);
     layout->addWidget(lblCsv);
     layout->addWidget(m_txtDataPath);
+    layout->addWidget(mainLogLine);
     auto *dated = new QHBoxLayout;
     dated->addWidget(m_chkLogfileByDate);
     dated->addWidget(m_cmbDateType);
     dated->addStretch(1);
     layout->addLayout(dated);
+    layout->addWidget(secondLogLine);
     layout->addSpacing(8);
     layout->addWidget(lblDiary);
     layout->addWidget(m_Text1);
+    layout->addWidget(diaryLine);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // Paths are long; the boxes get room for a usual one.
@@ -190,6 +316,9 @@
 
     m_txtDataPath->setText(CsvFile());
     m_Text1->setText(DiaryFolder());
+    // Called explicitly because a box given the text it already holds emits no textChanged signal:
+    // an empty diary folder would load without its remark.
+    showPathNotes(this);
 }
 
 bool frmTimerOptions::diaryFolderIsValid() {
@@ -200,8 +329,10 @@
         folder += QLatin1Char('/');
         m_Text1->setText(folder);
     }
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    if (isDiaryFolder(folder))
         return true;
+    // The folder may have gone since the box last changed; the line under it says so now.
+    showPathNotes(this);
     // Queued rather than asked: the dialog stays as it is and nothing waits for the answer.
     Platform::prompter().enqueue(QStringLiteral("Diary Datapath does not exist"),
                                  QStringLiteral("Diary Datapath is not valid - the path does not exist"),
@@ -210,8 +341,8 @@
 }
 
 void frmTimerOptions::accept() {
-    // Only the diary folder is checked; the CSV path is saved as typed. On failure the dialog
-    // stays open with its values.
+    // Only the diary folder can stop OK; the CSV path is saved as typed, whatever the line under it
+    // says. On failure the dialog stays open with its values.
     if (!diaryFolderIsValid())
         return;
     save();
@@ -255,9 +386,7 @@
         dateFile = m_cmbDateType->currentText();
         // CsvFile() still returns the old main path here because SetCsvFile runs later. A name
         // that cannot be made leaves the second log empty.
-        secondLog = DatedCsvFileName(DatedCsvPatternAt(m_cmbDateType->currentIndex()), CsvFile(),
-                                     Platform::clock().now().date())
-                        .value_or(QString());
+        secondLog = secondLogName(m_cmbDateType->currentIndex(), CsvFile());
     }
     const QString csvFile = m_txtDataPath->text();
     Settings::write({{SettingKey::DatedCsvFile, dateFile}, {SettingKey::CsvFile, csvFile}});
